The client field shows a bare code. The client's type and details appear only as columns of the drop-down list, and when the list comes from the references file it has the code column alone. A user who wants to check whom a transaction is for has to open the list, or cannot tell at all.

Hovering over the client field should show the type and details that the CLIENTCODES table holds for the entered code, preferring the frame's own firm. Without such data, hovering should behave as it does today. The drop-down list must keep its columns and their order.

The gap shows in RebuildClientList. When the mode is lmFile, the list gets kClientCode as its only field and no header. In the other modes the code collects the type and detail columns that the table has and hands them to SetListFields. So the descriptive data reaches the user only in an opened list, and in lmFile mode not even there. The field itself holds the code, because ClientText returns that text for the frame to compare and send, and I do not want to change what it contains.

A hover text fits this need, because it takes no room in the frame, whose controls have fixed positions, and it leaves the text of lcClient alone. An extra label beside the field would force a new layout on every dialog that places this frame, and there are many of them: orders, repo, deposits and transfers all create one.

The simplest way would be to call setToolTip whenever the client text changes. I decide against it for two reasons. The CLIENTCODES rows are probably loaded asynchronously, so a text computed at the moment of entry can be empty and stay empty after the rows arrive. A stored tooltip would also overwrite one that a dialog may have given to the public lcClient. Working out the text when the QEvent::ToolTip event arrives avoids both problems, and no refresh path has to remember to update it.

Catching that event by overriding a method of the frame would need a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on lcClient, does the job locally. It needs no Q_OBJECT, since it has no signals or slots. Its parent is lcClient, so it goes away with the combo. It gets the text from a callback, and the lambda that the constructor passes may read the frame's private members because it is written inside a member function.

The filter shows the text through QToolTip::showText and returns true only if there is something to show. For an empty text, and for any other kind of event, it passes the call on to QObject::eventFilter, which lets the widget handle the event as usual. A tooltip property set elsewhere therefore still appears whenever the table has nothing to say about the code.

The lambda looks up CLIENTCODES through StoreTable instead of using fClientTable, because in lmFile mode fClientTable is the references table. StoreTable needs the dialog, so the lambda first checks fClients. That view exists only once the list has been built over a table, and a frame without it gives an empty text without asking for the dialog.

The same code may occur for more than one firm. The search takes the row whose FIRMID equals the frame's firm as soon as it meets one. If there is none, the first row with the code serves, but only while fFirmIDCanChange is false. That is the flag that switches on the firm condition of the client list, so once the firm matters, the hover text does not describe a client of another firm. In a table without a FIRMID column, the first row with the code is taken.

The columns to show are the ones the list already uses, so I move their selection into ClientDetailColumns and let both places call it. RebuildClientList then puts kClientCode in front and joins the names with semicolons. The checks run in the same order as before: CLIENTTYPE.TEXT, the plain CLIENTTYPE only if the text form is absent, then DETAILS, SUBDETAILS and QINVESTOR.TEXT. With CLIENTTYPE.TEXT and DETAILS present, both the present lines and the new ones give "CLIENTCODE;CLIENTTYPE.TEXT;DETAILS".

Take a CLIENTCODES row with the code C100, the type text "Resident" and the details "Alpha <Fund>", and let the user enter C100. At present the two descriptions can be read only by opening the list, and in lmFile mode the list offers just C100. With the new lines, hovering over the field builds "<qt>Resident<br>Alpha &lt;Fund&gt;</qt>", which appears as two lines. If the user has typed C1 and no row has that code, the text is empty and the event goes on to the widget.

The markup in that example is deliberate. Qt guesses whether a tooltip is rich text, so a detail that happens to contain angle brackets could be taken for tags and partly vanish. Wrapping the whole text in a qt element settles the guess, and escaping each value makes it appear as stored. Rich text also wraps at word boundaries, which helps with long details. Values that are blank after trimming are skipped, so no empty lines appear, and a row with no descriptive value at all counts as having nothing to show.

The cost is a linear pass over the CLIENTCODES records for each tooltip event. Such an event comes only after the pointer has rested on the field, so I see no need for an index or a remembered result. A remembered result would also bring back the staleness that I want to avoid.

A test should send a QHelpEvent of type QEvent::ToolTip to lcClient and read QToolTip::text. It should cover a known code, an unknown one, an empty field, and a detail with angle brackets. A case in lmFile mode should confirm that the text comes from CLIENTCODES although the list shows only the code. Two rows with one code and different firms should show that the frame's own firm wins whatever the row order, and that the other firm's row is ignored after a firm change. A last check should compare ListFields with the string given above, so that sharing the column selection cannot alter the list unnoticed.

@@ -6,14 +6,18 @@
  * each may set the other side, then the lists refresh, clients before references. Because these
  * handlers can trigger one another, two flags mark quiet updates and client-led changes, and two
  * counters show whether a nested call has already refreshed a list. FinalizeControls detaches the
- * lists before their views are released.
+ * lists before their views are released. Hovering over the client field shows the type and details
+ * that CLIENTCODES holds for the entered code; the text is worked out when it is asked for.
  */
 #include "elements/client_code_frame.h"
 
 #include "elements/frame_helpers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <functional>
 
 #include "connection/session/facade.h"
 #include "controls/edit/lookup_combo.h"
@@ -43,6 +47,49 @@
 // unchecked.
 bool HasRows(table::TVyxTable* Table) { return Table && Table->Records()->Count() > 0; }
 
+// The columns that describe a client beside its code, as far as the table has them, in the order
+// of the drop-down list. The plain CLIENTTYPE is used only when its text form is absent.
+QStringList ClientDetailColumns(table::TVyxTableColumnList* Columns) {
+  QStringList names;
+  if (Columns->Find(QStringLiteral("CLIENTTYPE.TEXT")))
+    names << QStringLiteral("CLIENTTYPE.TEXT");
+  else if (Columns->Find(QStringLiteral("CLIENTTYPE")))
+    names << QStringLiteral("CLIENTTYPE");
+  for (const char* name : {"DETAILS", "SUBDETAILS", "QINVESTOR.TEXT"})
+    if (Columns->Find(QString::fromLatin1(name))) names << QString::fromLatin1(name);
+  return names;
+}
+
+// What Table tells about a client, one value to a line; empty when it tells nothing. The row of
+// the given firm is preferred; a row of another firm serves only with AnyFirm.
+QString ClientHint(table::TVyxTable* Table, const QString& Code, const QString& FirmID, bool AnyFirm) {
+  if (Code.isEmpty() || !HasRows(Table)) return QString();
+  table::TVyxTableColumnList* columns = Table->Columns();
+  table::TVyxColumn* codeColumn = columns->Find(kClientCode);
+  table::TVyxColumn* firmColumn = columns->Find(kClientsFirmId);
+  table::TVyxTableRecordList* rows = Table->Records();
+  table::TVyxRecord* found = nullptr;
+  for (int i = 0; i < rows->Count(); ++i) {
+    table::TVyxRecord* row = rows->GetRecord(i);
+    if (RowText(row, codeColumn) != Code) continue;
+    if (!firmColumn || RowText(row, firmColumn) == FirmID) {
+      found = row;
+      break;
+    }
+    if (AnyFirm && !found) found = row;
+  }
+  if (!found) return QString();
+  QStringList lines;
+  const QStringList names = ClientDetailColumns(columns);
+  for (const QString& name : names) {
+    const QString value = RowText(found, columns->Find(name)).trimmed();
+    // Escaped, so that a value with angle brackets is shown as stored.
+    if (!value.isEmpty()) lines << value.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 foundation::THBProfile* Profile() { return foundation::HBSettings()->Profile(); }
 
 // Counts a flag up for the duration of a bracket, so that nested brackets
@@ -61,6 +108,23 @@
   // frame.
   bool& fFlag;
   bool fOld;
+};
+
+// Asks for a widget's hint at the moment it is to be shown, so that rows loaded later count too.
+// With an empty hint the widget handles the event itself.
+class THintFilter : public QObject {
+public:
+  THintFilter(QObject* Parent, std::function<QString()> Hint) : QObject(Parent), fHint(std::move(Hint)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QString hint = Event->type() == QEvent::ToolTip ? fHint() : QString();
+    if (hint.isEmpty()) return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, static_cast<QWidget*>(Watched));
+    return true;
+  }
+
+private:
+  std::function<QString()> fHint;
 };
 
 }  // namespace
@@ -77,6 +141,11 @@
   // Text set by the frame's own code can arrive here as well as user input, which is why
   // lcClientChange tests fClientCodeRefreshing.
   lcClient->OnChange = [this](controls::TCustomVyxLookupCombo*) { lcClientChange(); };
+  // Always reads CLIENTCODES, since the references file of lmFile mode has no details. Without a
+  // built list there may be no dialog to ask for the table.
+  lcClient->installEventFilter(new THintFilter(lcClient, [this] {
+    return fClients ? ClientHint(StoreTable("CLIENTCODES"), ClientText(), FirmID(), !fFirmIDCanChange) : QString();
+  }));
   Ref = AddFrameLabel(TrdAccBox, "Ref", QStringLiteral("Reference:"), {8, 100, 100, 16});
   lcBrokerRef = AddFrameLookup(TrdAccBox, "lcBrokerRef", QStringLiteral("REFERENCE"), QStringLiteral("REFERENCE"),
                                controls::lcsDropDown, 14, {124, 97, 197, 21});
@@ -207,20 +276,11 @@
         lcClient->SetListFields(kClientCode);
         lcClient->SetColumnsHeader(false);
       } else {
-        // The client's type and further details, as far as the table has them.
-        table::TVyxTableColumnList* columns = fClientTable->Columns();
-        // Only columns the table has are appended. With CLIENTTYPE.TEXT and DETAILS present the
-        // result is "CLIENTCODE;CLIENTTYPE.TEXT;DETAILS"; the plain CLIENTTYPE is used only when
-        // its text form is absent.
-        QString fields = kClientCode;
-        if (columns->Find(QStringLiteral("CLIENTTYPE.TEXT")))
-          fields += QStringLiteral(";CLIENTTYPE.TEXT");
-        else if (columns->Find(QStringLiteral("CLIENTTYPE")))
-          fields += QStringLiteral(";CLIENTTYPE");
-        if (columns->Find(QStringLiteral("DETAILS"))) fields += QStringLiteral(";DETAILS");
-        for (const char* name : {"SUBDETAILS", "QINVESTOR.TEXT"})
-          if (columns->Find(QString::fromLatin1(name))) fields += QLatin1Char(';') + QString::fromLatin1(name);
-        lcClient->SetListFields(fields);
+        // The code, then the client's type and further details. With CLIENTTYPE.TEXT and DETAILS
+        // present the result is "CLIENTCODE;CLIENTTYPE.TEXT;DETAILS".
+        QStringList fields = ClientDetailColumns(fClientTable->Columns());
+        fields.prepend(kClientCode);
+        lcClient->SetListFields(fields.join(QLatin1Char(';')));
         lcClient->SetColumnsHeader(true);
       }
       lcClient->SetSortable(mode != lmFile);
